The museum file is meant to be shared by several helpers, yet both store operations decide what to write from numbers they read before they hold the write lock. If another helper commits in between, a catch is lost from a butterfly's count, or an activity is stored with too few slots for a butterfly just added. Each store should base its numbers on the museum as it stands when it writes. Answer codes stay as they are. Storing an activity inside a transaction already open on the same connection may fail with kFVWriteFailed, as storing a catch does.

Storing a catch is a read followed by a write. persistentButterflyByButterflyEntity steps the select, adds one to the stored count, resets the select, seals the token, binds the values and then runs BEGIN IMMEDIATE. The transaction therefore covers the two writes, but not the read that decides what the first of them writes. The new count is already fixed when the connection asks for the write lock.

The present comment on BEGIN IMMEDIATE says that waiting for another helper happens there, before anything has changed. That is true of this helper's own writes, but the wait is also when the other helper commits. Once the lock is granted, the count computed earlier may no longer match the row. Nothing checks it again, so the replace writes the old answer over the new row.

Take a butterfly with a stored count of 4. Helper A reads 4 and computes 5, and helper B does the same. B gets the lock first and commits 5. A then gets the lock and also writes 5, although the butterfly has now been caught twice more. With the read under the lock, A begins only after B has committed, reads 5 and writes 6. A first catch still finds no row and gives 0 + 1 = 1.

persistentActivityByActivityPreview has the same weakness and no transaction at all. It reads whether the activity exists and the highest offset among its butterflies, resets both statements, and only then runs its write. Suppose the preview says 5 and the highest stored offset is 5. If another helper now stores a butterfly at offset 7 and raises the activity to 7, this store still binds 5, and the activity is probably put back to 5. The comment's promise that every stored butterfly keeps its slot no longer holds. Under the lock, the store either reads 7 and writes 7, or it finishes first and the other helper raises the count afterwards.

The game's data access is meant to run on the main thread, so two helpers in one process probably don't interleave like this today. I still consider it worth fixing. The connection has a busy time-out because several helpers share the file, and the catch store already takes its lock with other writers in mind. The protection is there, but it starts one step too late.

The remedy is to open the write transaction before the first read. BEGIN IMMEDIATE gives this connection the only write lock, so no other connection can commit a change between the read and our commit. A plain BEGIN would not be enough: it takes no lock until the first statement, and two connections that have both read would then compete to upgrade, with one of them failing.

I also consider letting SQL compute the count, with a subquery inside the replace. That would make the single statement atomic, but the entity needs the resulting number for setCatchedCount after the commit, so a second read would follow anyway. The activity store also chooses between an update and an insert, which a subquery doesn't settle. One transaction around the existing steps solves both cases in the same way and leaves the stored format alone.

Reading inside the transaction adds early returns after BEGIN, and each of them must roll back, or the connection would stay in the transaction and refuse the next BEGIN. Writing ROLLBACK at every return is easy to get wrong. I therefore put the transaction in a small scope object, WriteTransaction, whose constructor begins and whose destructor rolls back whatever wasn't committed. If BEGIN itself fails, isOpen is false and the destructor does nothing.

A failed COMMIT needs care. The present code rolls back after it, and that has to remain. commit marks the transaction as closed only when the COMMIT succeeds, so after a failure the destructor still issues the ROLLBACK. The result of that ROLLBACK is ignored, as it is now, because nothing useful can be done with it at that point.

The three numbers these stores need are all the first column of a single row, so a helper called readInteger steps, reads and resets in one place. It keeps the present meanings: a missing row counts as 0, and a NULL from max() reads as 0, so the preview's own count wins. A failed step gives no number, and the caller answers kFVWriteFailed as before. Resetting in the helper also means that neither store enters its writes with a read still active.

I want the lock held for as little as possible. Sealing the token stays in front of the transaction, and so does binding the activity's raise, because neither depends on the stored count. The replace does need the count, so its values are bound under the lock. That is only text and date conversion in memory. The cost is that a value that can't be bound now leads to a rollback, which the scope object handles, and no row has been written by then.

The order of declarations matters in both functions. In the catch store, the statements are created before the transaction, so on a failure the rollback runs first and the statements are released afterwards, as happens today. In the activity store, the write statement is prepared inside the transaction, so it is released before the rollback. If that prepare fails, the function still answers kFVNotPrepared. The entity gets its new count only after a successful commit, so a failed store leaves it unchanged.

One effect on callers is new. The activity store now issues its own BEGIN, and SQLite refuses a BEGIN inside an open transaction. Code that opened a transaction on the shared connection and then stored an activity would get kFVWriteFailed, which the catch store already answers in that situation. The catch flow stores the butterfly first and the activity after it as two separate calls, so it isn't affected. A locked museum still gives kFVWriteFailed once the busy time-out has passed.

A test should use a second connection to the same file. That connection opens a write transaction and changes a butterfly's count from 4 to 5, a store of the same butterfly starts on another thread, and the second connection commits before the busy time-out ends. The stored count must be 6 and the entity must say 6; with the read outside the lock it would be 5. The activity needs the matching case with offset 7 and a preview of 5, ending at 7. I would also make a store fail while the lock is held and then repeat it after release, to show that no transaction is left open.

@@ -77,6 +77,42 @@
             return false;
     }
     return true;
+}
+
+// One write transaction on the museum. It takes the write lock at once instead of at the first
+// write, so waiting for another helper, up to the busy time-out, happens before anything is read,
+// and what is read afterwards stays true until the commit. Without a commit the end of the scope
+// rolls back, or the connection would stay inside the transaction and refuse the next BEGIN.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(db::Connection& connection)
+        : m_connection(connection), m_open(connection.exec("BEGIN IMMEDIATE").ok()) {}
+    ~WriteTransaction() {
+        if (m_open)
+            (void)m_connection.exec("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // After a failed commit the transaction still counts as open, so it is rolled back as well.
+    bool commit() {
+        m_open = !m_connection.exec("COMMIT").ok();
+        return !m_open;
+    }
+
+private:
+    db::Connection& m_connection;
+    bool m_open;
+};
+
+// The first column of the statement's first row, 0 without a row or for NULL; no number when the
+// step fails. The read is ended before the answer.
+std::optional<std::int64_t> readInteger(db::Statement& statement) {
+    const auto row = statement.step();
+    const std::int64_t number = row.ok() && *row ? statement.columnInt64(0) : 0;
+    statement.reset();
+    return row.ok() ? std::optional<std::int64_t>(number) : std::nullopt;
 }
 
 // The row must come from a "select *" on the butterfly table whose last step gave a row, since the
@@ -174,9 +210,9 @@
     return statement;
 }
 
-// Stores one catch: reads how often the butterfly was caught, seals its token, binds everything,
-// then writes the butterfly and its activity's count in one transaction. The entity is changed
-// only after the commit.
+// Stores one catch: seals the token, then, in one write transaction, reads how often the butterfly
+// was caught and writes the butterfly and its activity's count. The entity is changed only after
+// the commit.
 std::uint16_t FVDALHelper::persistentButterflyByButterflyEntity(FVButterflyEntity* butterfly) {
     if (!butterfly)
         return kFVNothingGiven;
@@ -189,16 +225,11 @@
     if (!select.ok() || !replace.ok() || !raiseCount.ok())
         return kFVNotPrepared;
     const std::uint32_t id = butterfly->butterflyId();
-    if (!select->bind(1, id).ok())
-        return kFVWriteFailed;
-    const auto row = select->step();
-    if (!row.ok())
-        return kFVWriteFailed;
-    // A first catch has no row and gives 0 + 1 = 1; a stored count of 4 gives 5.
-    const std::int64_t count = (*row ? select->columnInt64(0) : 0) + 1;
-    // Ends the read here, so the select doesn't keep its lock on the file while the transaction
-    // writes.
-    select->reset();
+    // A butterfly missing from its activity's list sits in the slot after the last: the stored activity
+    // grows to show it.
+    if (!select->bind(1, id).ok() ||
+        !bindAll(*raiseCount, {butterfly->poolOffset(), butterfly->butterflyActivityId(), butterfly->poolOffset()}))
+        return kFVWriteFailed;
 
     // Stays a null value, stored as NULL, when the butterfly has no token.
     fnd::Value token;
@@ -215,6 +246,16 @@
     // A butterfly without a catch date gets the present time in its row; the entity itself isn't
     // given that date.
     const FVDate caught = butterfly->catchedDate() ? butterfly->catchedDate() : FVDate(fnd::Date::now());
+    // The connection can't be null here: the three statements above were prepared on it.
+    WriteTransaction transaction(*m_connection);
+    if (!transaction.isOpen())
+        return kFVWriteFailed;
+    // Read under the write lock, so a catch that another helper stored meanwhile is counted too.
+    const auto storedCount = readInteger(*select);
+    if (!storedCount)
+        return kFVWriteFailed;
+    // A first catch has no row and gives 0 + 1 = 1; a stored count of 4 gives 5.
+    const std::int64_t count = *storedCount + 1;
     const bool bound = bindAll(*replace, {
         id, textOrNull(butterfly->name()), textOrNull(butterfly->smallUrl()), textOrNull(butterfly->mediumUrl()),
         textOrNull(butterfly->largeUrl()), butterfly->fvLotteryType(), dateOrNull(butterfly->startDate()),
@@ -223,28 +264,10 @@
         textOrNull(butterfly->itemId()), token, textOrNull(butterfly->couponName()),
         textOrNull(butterfly->bannerImgUrl()), butterfly->butterflyActivityId(), butterfly->poolOffset(),
         dateOrNull(caught), count, textOrNull(butterfly->bannerWebUrl())});
-    // A butterfly missing from its activity's list sits in the slot after the last: the stored activity
-    // grows to show it.
-    const bool raiseBound =
-        bindAll(*raiseCount, {butterfly->poolOffset(), butterfly->butterflyActivityId(), butterfly->poolOffset()});
-    // All binding is done before the transaction opens, so a bad value needs no rollback and the
-    // write lock is held just for the writes.
-    if (!bound || !raiseBound)
-        return kFVWriteFailed;
-
-    // Can't be null here: the three statements above were prepared on it.
-    db::Connection& connection = *m_connection;
-    // Takes the write lock at once instead of at the first write, so waiting for another helper,
-    // up to the busy time-out, happens before anything has changed.
-    if (!connection.exec("BEGIN IMMEDIATE").ok())
-        return kFVWriteFailed;
     // The first failure skips the rest and rolls back, so a butterfly isn't kept without its
-    // activity's new count. A failed commit is rolled back as well, or the connection would stay
-    // inside the transaction and refuse the next BEGIN.
-    if (!replace->run().ok() || !raiseCount->run().ok() || !connection.exec("COMMIT").ok()) {
-        (void)connection.exec("ROLLBACK");
-        return kFVWriteFailed;
-    }
+    // activity's new count.
+    if (!bound || !replace->run().ok() || !raiseCount->run().ok() || !transaction.commit())
+        return kFVWriteFailed;
     butterfly->setCatchedCount(static_cast<std::uint32_t>(count));
     return kFVStored;
 }
@@ -262,18 +285,20 @@
     const std::uint32_t id = preview->activityId();
     if (!exists->bind(1, id).ok() || !highestOffset->bind(1, id).ok())
         return kFVWriteFailed;
-    const auto existsRow = exists->step();
+    // Opened before the reads, so no other helper can add the activity or a butterfly of it between
+    // them and the write.
+    WriteTransaction transaction(*m_connection);
+    if (!transaction.isOpen())
+        return kFVWriteFailed;
+    const auto storedRows = readInteger(*exists);
     // max() gives a row even when the activity has no butterflies; it holds NULL, which SQLite
     // reads as the integer 0, so the preview's own count wins.
-    const auto offsetRow = highestOffset->step();
-    if (!existsRow.ok() || !offsetRow.ok())
-        return kFVWriteFailed;
-    const bool stored = *existsRow && exists->columnInt64(0) > 0;
+    const auto highest = readInteger(*highestOffset);
+    if (!storedRows || !highest)
+        return kFVWriteFailed;
+    const bool stored = *storedRows > 0;
     // Every stored butterfly of the activity keeps its slot on the board.
-    const std::int64_t count =
-        std::max<std::int64_t>(preview->butterflyCount(), *offsetRow ? highestOffset->columnInt64(0) : 0);
-    exists->reset();
-    highestOffset->reset();
+    const std::int64_t count = std::max<std::int64_t>(preview->butterflyCount(), *highest);
 
     // The update leaves loc_constraint as it was stored; only the insert writes it. The id is the
     // last parameter of the update but the first of the insert, so each form has its own list of
@@ -285,7 +310,7 @@
     const bool bound = stored ? bindAll(*write, {textOrNull(preview->name()), textOrNull(preview->detailUrl()), count, id})
                               : bindAll(*write, {id, textOrNull(preview->name()), textOrNull(preview->detailUrl()),
                                                  preview->isLocConstraint() ? 1 : 0, count});
-    if (!bound || !write->run().ok())
+    if (!bound || !write->run().ok() || !transaction.commit())
         return kFVWriteFailed;
     return kFVStored;
 }
